When a case fails in the raster tests for depth, blending, vertex fog or culling, the message identifies it by raw numbers such as "8 0.75" or "5/6 ch 1". The reader must look the constants up to know which state broke. Some messages are ambiguous: two depth cases print the same text, and the culling test does not say which winding failed. The half-way fog checks print no case at all. Failures in these four tests should say in words which case failed, plus the colour channel or winding where that matters. What is checked must stay the same.

The depth, blend, fog and culling tests each loop over a table of cases and attach a short text to the check inside the loop. Apart from the compared values, that text is the only thing that tells a reader which row was running, because the line number of a failed check is the same for every row. At present the text is built from the row's input values and, for blending, the channel index, so it is made of bare numbers: c.func and c.z for depth, c.srcBlend, c.destBlend and k for blending, c.fog for fog, and c.cull for culling.

The depth table shows the worst effect. Its fourth and fifth rows both use D3DCMP_ALWAYS with z at 0.75f and their inputs differ only in the write field, which the message leaves out. D3DCMP_ALWAYS is 8, so both rows print "8 0.75". If the stored depth is wrong, the reader has to work back from the expected value, 49151 or 16384, to find out whether depth writes were on. That difference is exactly what the two rows are there to test.

Culling has a similar gap. The inner loop draws the clockwise and then the counter-clockwise triangle, but the message is only c.cull. Under D3DCULL_CCW a failure prints "3", whichever triangle it was. The expected boolean gives a hint for the two one-sided modes, but under D3DCULL_NONE both triangles should be drawn, so that hint disappears.

Blending and fog are less ambiguous but still hard to read. For the row with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, a green failure prints "5/6 ch 1", which means something only with the header open. In the fog test the number is the specular alpha, where 255 means no fog and 0 means all fog, so it is easy to read backwards. The two EXPECT_NEAR checks for the half-way row carry no text at all.

I want each row to carry its own description, in a const char* field called what, and the checks to print that field. The depth and fog tables already explain some rows in trailing comments, such as "behind: hidden" and "no fog". Those comments hold the words a failure needs, so I turn them into strings and give the rows that have no comment a description in the same style. Keeping both the comment and the string would only create two texts that can drift apart. The one remark that is about the test rather than the case, that the half-way fog row is checked by channels, stays as a comment.

The alternative is a helper that maps D3DCMP, D3DBLEND and D3DCULL values to their names. It would need a mapping for each family, and it would still not say that a depth row is about equal depth or about writes being off unless more fields were printed. Printing c.write as well would separate the two depth rows, but it would only add another bare number. A description per row is shorter and states the intent. I put the field last in each struct, so the existing initialisers keep their order and only gain one value at the end.

Two details do not belong to the row, so they come from the loop. In the blend test k selects the channel, and a small array of "red", "green" and "blue" turns it into a word. In the culling test tri is a pointer, because std::pair deduced from an array argument holds the decayed pointer. Comparing tri with cw therefore tells the two triangles apart without changing the pairs or the structured binding.

With this in place, the fourth depth row prints "ALWAYS, behind: drawn and written" and the fifth prints "ALWAYS, behind, writes off: drawn, depth kept". The green blend failure above becomes "alpha mix, green", and a counter-clockwise triangle that slips through D3DCULL_CCW is reported as "CULL_CCW, counter-clockwise triangle". The raw numbers disappear from these messages. I accept that, since each description occurs only once in its table and so leads straight back to the row that holds the constants.

The checks themselves must not move. Every expected colour, depth value and boolean stays as it is, and so do the blend tolerances of 5 for green and 9 for the other channels and the fog tolerance of 9. The blend lambdas still convert to the same function pointer type, because the new string simply follows them in the initialiser. The loops run over the same rows in the same order, so a passing run draws and compares exactly what it does today.

No new test is needed, because the new text appears only when a check fails. The point to verify by reading is that each description matches its row. For example, D3DCMP_LESS at 0.25f expects red and 16384, so the second quad must be described as hidden at equal depth, while D3DCMP_LESSEQUAL at the same z expects green and must be described as drawn.

@@ -86,13 +86,14 @@
         float z;
         WORD colour;
         WORD depth;
+        const char* what;
     } cases[] = {
-        {D3DCMP_LESSEQUAL, TRUE, 0.75f, red, 16384},    // behind: hidden
-        {D3DCMP_LESSEQUAL, TRUE, 0.25f, green, 16384},  // equal depth passes LESSEQUAL
-        {D3DCMP_LESSEQUAL, TRUE, 0.125f, green, 8192},  // in front: drawn and written
-        {D3DCMP_ALWAYS, TRUE, 0.75f, green, 49151},
-        {D3DCMP_ALWAYS, FALSE, 0.75f, green, 16384},    // drawn, depth kept
-        {D3DCMP_LESS, TRUE, 0.25f, red, 16384},
+        {D3DCMP_LESSEQUAL, TRUE, 0.75f, red, 16384, "LESSEQUAL, behind: hidden"},
+        {D3DCMP_LESSEQUAL, TRUE, 0.25f, green, 16384, "LESSEQUAL, equal depth: drawn"},
+        {D3DCMP_LESSEQUAL, TRUE, 0.125f, green, 8192, "LESSEQUAL, in front: drawn and written"},
+        {D3DCMP_ALWAYS, TRUE, 0.75f, green, 49151, "ALWAYS, behind: drawn and written"},
+        {D3DCMP_ALWAYS, FALSE, 0.75f, green, 16384, "ALWAYS, behind, writes off: drawn, depth kept"},
+        {D3DCMP_LESS, TRUE, 0.25f, red, 16384, "LESS, equal depth: hidden"},
     };
     for (const auto& c : cases) {
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -104,8 +105,8 @@
         dev_->SetRenderState(D3DRENDERSTATE_ZFUNC, c.func);
         dev_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, c.write);
         ASSERT_EQ(Quad(0, 0, 8, 8, c.z, 0x00FF00), DD_OK);
-        EXPECT_EQ(Pixel(4, 4), c.colour) << c.func << " " << c.z;
-        EXPECT_EQ(Depth(4, 4), c.depth) << c.func << " " << c.z;
+        EXPECT_EQ(Pixel(4, 4), c.colour) << c.what;
+        EXPECT_EQ(Depth(4, 4), c.depth) << c.what;
     }
 }
 
@@ -125,12 +126,13 @@
     const struct {
         DWORD srcBlend, destBlend;
         double (*expect)(int s, int d);
+        const char* what;
     } cases[] = {
-        {D3DBLEND_ONE, D3DBLEND_ZERO, [](int s, int) { return double(s); }},
-        {D3DBLEND_ONE, D3DBLEND_ONE, [](int s, int d) { return std::min(255.0, double(s + d)); }},
-        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, [](int s, int d) { return std::min(255.0, s * 128 / 255.0 + d); }},
-        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, [](int s, int d) { return s * 128 / 255.0 + d * 127 / 255.0; }},
-        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, [](int s, int d) { return d * s / 255.0; }},
+        {D3DBLEND_ONE, D3DBLEND_ZERO, [](int s, int) { return double(s); }, "replace"},
+        {D3DBLEND_ONE, D3DBLEND_ONE, [](int s, int d) { return std::min(255.0, double(s + d)); }, "add"},
+        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, [](int s, int d) { return std::min(255.0, s * 128 / 255.0 + d); }, "alpha add"},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, [](int s, int d) { return s * 128 / 255.0 + d * 127 / 255.0; }, "alpha mix"},
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, [](int s, int d) { return d * s / 255.0; }, "multiply"},
     };
     for (const auto& c : cases) {
         dev_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
@@ -144,8 +146,9 @@
         ASSERT_EQ(Quad(0, 0, 4, 4, 0.5f, D3DRGBA(src[0], src[1], src[2], sa)), DD_OK);
         const WORD after = Pixel(1, 1);
         const int got[3] = {Red(after), Green(after), Blue(after)};
+        const char* const channel[3] = {"red", "green", "blue"};
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], c.expect(src[k], d8[k]), k == 1 ? 5 : 9) << c.srcBlend << "/" << c.destBlend << " ch " << k;
+            EXPECT_NEAR(got[k], c.expect(src[k], d8[k]), k == 1 ? 5 : 9) << c.what << ", " << channel[k];
     }
 }
 
@@ -198,20 +201,20 @@
 TEST_F(Raster, VertexFogFromTheSpecularAlpha) {
     dev_->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
     dev_->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x0000FF);
-    const struct { DWORD fog; WORD expect; } cases[] = {
-        {255, Rgb565(255, 0, 0)},  // no fog
-        {0, Rgb565(0, 0, 255)},    // all fog
-        {128, 0},                  // half way: checked by channels below
+    const struct { DWORD fog; WORD expect; const char* what; } cases[] = {
+        {255, Rgb565(255, 0, 0), "no fog"},
+        {0, Rgb565(0, 0, 255), "all fog"},
+        {128, 0, "fog half way"},  // checked by channels below
     };
     for (const auto& c : cases) {
         dev_->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
         ASSERT_EQ(Quad(0, 0, 4, 4, 0.5f, 0xFFFF0000, c.fog << 24), DD_OK);
         const WORD p = Pixel(1, 1);
         if (c.expect) {
-            EXPECT_EQ(p, c.expect) << c.fog;
+            EXPECT_EQ(p, c.expect) << c.what;
         } else {
-            EXPECT_NEAR(Red(p), 128, 9);
-            EXPECT_NEAR(Blue(p), 127, 9);
+            EXPECT_NEAR(Red(p), 128, 9) << c.what << ", red";
+            EXPECT_NEAR(Blue(p), 127, 9) << c.what << ", blue";
         }
     }
     dev_->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE);
@@ -234,14 +237,18 @@
 TEST_F(Raster, CullModes) {
     D3DTLVERTEX cw[3] = {V(0, 0, 0.5f, ~0u), V(8, 0, 0.5f, ~0u), V(0, 8, 0.5f, ~0u)};  // clockwise on screen
     D3DTLVERTEX ccw[3] = {cw[0], cw[2], cw[1]};
-    const struct { DWORD cull; bool cwDrawn, ccwDrawn; } cases[] = {
-        {D3DCULL_NONE, true, true}, {D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}};
+    const struct { DWORD cull; bool cwDrawn, ccwDrawn; const char* what; } cases[] = {
+        {D3DCULL_NONE, true, true, "CULL_NONE"},
+        {D3DCULL_CCW, true, false, "CULL_CCW"},
+        {D3DCULL_CW, false, true, "CULL_CW"},
+    };
     for (const auto& c : cases) {
         dev_->SetRenderState(D3DRENDERSTATE_CULLMODE, c.cull);
         for (auto [tri, drawn] : {std::pair{cw, c.cwDrawn}, std::pair{ccw, c.ccwDrawn}}) {
             dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
             ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0), DD_OK);
-            EXPECT_EQ(Pixel(1, 1) != 0, drawn) << c.cull;
+            EXPECT_EQ(Pixel(1, 1) != 0, drawn)
+                << c.what << ", " << (tri == cw ? "clockwise" : "counter-clockwise") << " triangle";
         }
     }
 }
